SuchTab_GetEntries keeps the .PST file open for as long as the array viewer is on screen, although every entry has been read by then. If the user leaves the chooser open, the file and its channel stay occupied for no reason. A file that the chooser opened itself should be closed before the window appears, and a file that was already open should stay open. If a letter has a record range but no entry can be read from it, an empty chooser opens today. In that case no window should appear, and the caller's chosen, code and text should stay untouched.

SuchTab_GetEntries does everything in one body today. It calls DB_Open, sets up a Closer object for the way out, asks core::SuchTab_GetRange for the records of the letter, collects them in rows, copies rows into a Variant table and calls ShowArrayViewer. Because the Closer lives in the same scope as that call, its destructor only runs when the whole function returns, which is after the user has dealt with the window.

The viewer is a modal pick list, so that can take any length of time. The file is not needed during it: rows is complete before the table is built, and the table is built before the window opens. What stays occupied is one of the 50 entries of the channel table, plus the open file behind it. The address commands call this function with a base under core::glAdrPf, which is probably data that more than one part of the program works with, so holding it through a user's pause is worth avoiding.

The second weakness sits in the same stretch. The only test for "no entries" is first == 0, directly after the range query. Once that has passed, nothing checks whether rows is empty before the viewer opens. The loop skips records whose first byte differs from want, and it probably also stops early when the file is shorter than expected, so rows can be empty even though first is not 0. The user then gets a window with nothing to choose.

The cause of the first problem is purely one of scope, so I solve it with scope. The reading moves into a function of its own, SuchTab_LeseEintraege, which takes letter and base and returns the entries. The Closer stays as it is, but it now belongs to the reading function, so it fires when the entries are handed back. SuchTab_GetEntries then works on a finished list, with no channel in sight.

The obvious alternative is an explicit DB_Close just before ShowArrayViewer. I decide against it because the Closer would still be there for the early return and for exceptions, and it would close a second time at the end unless I gave it a flag to switch it off. An extra brace block around the reading would work as well, but rows would have to be declared outside it, and the first == 0 return would keep its double meaning of leaving the reading and leaving the chooser. A separate function gives both steps a clear end.

With the reading separated, a std::pair with first and second says too little at the place where the caller's values are assigned. I use a small struct, SuchTabEintrag, with the members code and text. Filling the Variant goes into SuchTab_Tabelle, which keeps the present layout: rows from 1, columns 0 to 2, column 0 unfilled. These names live in an unnamed namespace, since nothing outside this source has a use for them, and the signature of SuchTab_GetEntries does not change.

Take a letter with two records, "01" and "02", each code padded to ten characters. Under the present lines rows has two elements, the table has the bounds 1 to 2, and the viewer opens while the Closer is still waiting. If the user confirms row 2, index 1 gives the code "02" with its eight blanks, and only afterwards is the file closed. Under the new lines the same two elements come back from SuchTab_LeseEintraege, the file is already closed by then, and the viewer gets the same table. Confirming row 2 yields the same code and text.

Now take a letter whose range starts at record 5, but where no record ends up in rows. Today rows.size() is 0, so the table is created with the row bounds 1 and 0, which Variant::array accepts as an empty dimension, and the window opens with no rows. Whatever the user does there, row cannot be at least 1 and at most 0, so code, text and chosen are not assigned. Under the new lines rows.empty() is true and the function returns before it composes a title. The caller ends up with the same values, and the only difference is that the pointless window is gone.

That one check also takes over the first == 0 case. The reading function returns an empty list there, and SuchTab_GetEntries treats it like any other empty list. The remark about the caller's chosen, code and text therefore moves to the rows.empty() test, because the reading function no longer knows these variables. The promise that a letter without entries shows nothing then holds for both ways of having none.

Two edge cases need care. If the file was already open before the call, DB_Open reports that through wasOpen, and the Closer leaves the file as its opener found it; this happens earlier than before but with the same two values. If something throws during reading, the Closer still runs, because it is a local object of the function that reads. If the viewer itself raises an error, the file has already been dealt with, so there is nothing left to clean up.

The headers need a small addition. The code already uses std::vector and std::int32_t and gets them through other includes. As the vector now appears in a function's return type, I include cstdint, string and vector directly. The overview comment above SuchTab_Kategorie also has to change, since it says that SuchTab_GetEntries opens the file, and that is now the work of the reading function.

A test should pin down the order first: while the viewer is up, a .PST file that nobody had open beforehand should occupy no entry of core::DBKanal. A second test should use a .PST file with a valid range but no readable records, and check that no viewer appears and that chosen, code and text keep their starting values. A third can open the file before the call and check that it is still open afterwards. The ordinary case of confirming a row must keep returning the code and text with their trailing blanks.

@@ -13,15 +13,19 @@
 #include "platform/base/Variant.h"
 #include "ui/YQ4ArrayViewerFrm.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ui {
 
-// Lets the user pick one entry of a category from a project's .PST file. SuchTab_GetEntries opens
-// the file through the database layer, asks for the record range of the letter, and reads those
-// records directly from disk. The rows go to the array viewer as a table, and the confirmed row
-// number leads back to the code and text. SuchTab_Kategorie supplies the title and draws on
+// Lets the user pick one entry of a category from a project's .PST file, in two steps.
+// SuchTab_LeseEintraege opens the file through the database layer, asks for the record range of the
+// letter, reads those records directly from disk and leaves the file as it found it. Only then does
+// SuchTab_GetEntries hand the rows to the array viewer as a table; the confirmed row number leads
+// back to the code and text. SuchTab_Kategorie supplies the title and draws on
 // language resources for some letters and on fixed words for others.
 std::string SuchTab_Kategorie(const std::string& letter)
 {
@@ -40,8 +44,18 @@
     return {};
 }
 
-void SuchTab_GetEntries(const std::string& letter, bool& chosen, std::string& code, std::string& text,
-                        const std::string& base)
+namespace {
+
+// One entry as the caller gets it: the code of 10 and the text of 40 characters, in UTF-8 and with
+// their trailing blanks.
+struct SuchTabEintrag {
+    std::string code;
+    std::string text;
+};
+
+// The entries of letter in file order; empty when the letter has none or none could be read. The
+// file has been given back when this returns.
+std::vector<SuchTabEintrag> SuchTab_LeseEintraege(const std::string& letter, const std::string& base)
 {
     // An empty base means the current project.
     std::string file = (base.empty() ? core::AktProjekt : base) + ".PST";
@@ -49,7 +63,8 @@
     std::int32_t last = 0;
     bool wasOpen = false;
     core::DB_Open(file, 102, channel, last, wasOpen);
-    // The file is closed on every way out, as its opener found it.
+    // The file is closed on every way out, as its opener found it. The way out is the end of the
+    // reading, so a file opened here is not held while the user chooses.
     struct Closer {
         // The channel is held by reference and the earlier open state by value, so this object has
         // to be set up after DB_Open has filled both. It then closes on early returns and
@@ -61,10 +76,9 @@
 
     std::int32_t first = 0, lastEntry = 0;
     core::SuchTab_GetRange(letter, channel, last, first, lastEntry);
-    // A first record of 0 means the letter has no entries; the caller's chosen, code and text stay
-    // as they were.
+    // A first record of 0 means the letter has no entries.
     if (first == 0)
-        return;
+        return {};
     std::string name;
     std::int16_t length = 0;
     core::DB_KanalInfo(channel, &name, &length);
@@ -72,7 +86,7 @@
     // The file holds ANSI bytes, so the letter is converted before it is compared with a record's
     // first byte.
     const std::string want = base::toAnsi(letter).substr(0, 1);
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<SuchTabEintrag> rows;
     std::string record(static_cast<size_t>(length), '\0');
     for (std::int32_t n = first; n <= lastEntry; ++n) {
         // Records count from 1 and file offsets from 0: with a length of 60, record 3 starts at
@@ -85,23 +99,42 @@
         // vector and not the record numbers.
         if (record.compare(0, 1, want) != 0)
             continue;
-        rows.emplace_back(base::fromAnsi(record.substr(1, 10)), base::fromAnsi(record.substr(11, 40)));
+        rows.push_back({base::fromAnsi(record.substr(1, 10)), base::fromAnsi(record.substr(11, 40))});
     }
+    return rows;
+}
+
+// The entries as the viewer's table: code in column 1, text in column 2.
+base::Variant SuchTab_Tabelle(const std::vector<SuchTabEintrag>& rows)
+{
     // Rows count from 1 as the viewer's row number does; column 0 exists but is left unfilled.
     base::Variant w = base::Variant::array({{1, static_cast<std::int32_t>(rows.size())}, {0, 2}});
     for (size_t i = 0; i < rows.size(); ++i) {
-        w.at(static_cast<std::int32_t>(i + 1), 1) = base::Variant(rows[i].first);
-        w.at(static_cast<std::int32_t>(i + 1), 2) = base::Variant(rows[i].second);
+        w.at(static_cast<std::int32_t>(i + 1), 1) = base::Variant(rows[i].code);
+        w.at(static_cast<std::int32_t>(i + 1), 2) = base::Variant(rows[i].text);
     }
+    return w;
+}
+
+} // namespace
+
+void SuchTab_GetEntries(const std::string& letter, bool& chosen, std::string& code, std::string& text,
+                        const std::string& base)
+{
+    const std::vector<SuchTabEintrag> rows = SuchTab_LeseEintraege(letter, base);
+    // Nothing to choose from: no window, and the caller's chosen, code and text stay as they were.
+    if (rows.empty())
+        return;
     std::string title = SuchTab_Kategorie(letter) + " " + lang::Sprache().ResS(15285);
     std::int32_t row = 0;
     bool ok = false;
-    ShowArrayViewer(2, title, w, row, ok);
+    ShowArrayViewer(2, title, SuchTab_Tabelle(rows), row, ok);
     // The row is checked against the list before it is used as an index, and chosen is only ever
     // set to true here, so the caller must start with false.
     if (ok && row >= 1 && row <= static_cast<std::int32_t>(rows.size())) {
-        code = rows[static_cast<size_t>(row - 1)].first;
-        text = rows[static_cast<size_t>(row - 1)].second;
+        const SuchTabEintrag& entry = rows[static_cast<size_t>(row - 1)];
+        code = entry.code;
+        text = entry.text;
         chosen = true;
     }
 }
